When a list is ordered by a column with many distinct values, every comparison works out the sort keys of both records again. A sort therefore handles the same cell many times. Adding a few newly read records to a list that is already in order also walks the kept records one by one.

Sorting such a column should work out each record's key once. Adding a few records to a long list should cost little, however long the list is. The resulting order must stay as it is, including ties and descending lists.

The rule of the order lives in before. It calls key for both records, compares the two keys, and falls back to the place, or to the record number when positions is empty. The rule is right, but it starts from bare record numbers, so nothing learned in one comparison survives into the next. When the constructor has prepared keys per distinct value, key is probably just an array lookup. When it has not, key probably has to turn the cell's text into a number through CellForm::sortKey.

The constructor prepares keys only when the number of values is at most a quarter of the record count plus one. A column of amounts usually fails that test, and then sorted hands before straight to std::sort. For 10,000 records that is roughly 130,000 comparisons, hence about 260,000 calls of key for 10,000 cells. The calls are the expensive part of the sort, and nearly all of them repeat earlier ones.

merged has a different problem. It sorts added with the same comparison and then runs std::merge, which compares its way through sorted from the front. One added record that belongs near the end of 100,000 kept records costs about 100,000 comparisons. HeldRows calls merged with the rows it kept and the rows it has just added, so a long list with a short addition is probably the usual case.

The smallest remedy would be to drop the limit in the constructor and prepare keys for every column. I reject it because the constructor runs before anyone knows what the object is for. HeldRows makes a ListOrder for a merge as well as for a full sort, and a merge of one record would then pay for every distinct value in the column. The limit stays, and its comment gains the reason.

Instead, the comparing sort pairs each record with its key before it starts. A file-local Keyed holds the two, sortByKey fills a vector of them, sorts it and writes the record numbers back. The price is a temporary vector, typically 16 bytes per record, which is modest next to the repeated work. I leave the place out of Keyed because reading it from positions is a cheap array access. It also means that a comparison by key still reads places only when two keys are equal, exactly as now.

The comparison itself must not exist twice. I move its body into standsBefore, which takes two Keyed values, the positions and the direction, and before becomes a call to it. The private header declarations stay valid, and the comparison's tie rule, including its reversal for descending order, is written in one place that both the comparing sort and merged depend on.

For the merge, I take the added records in order and look for the first kept record that comes after each one. A plain binary search over the whole remainder would suit one added record, but it wastes comparisons when many are added close together. So the search moves forward in steps of 1, 2, 4 and so on until it meets a kept record that comes after the added one or runs out of list. std::upper_bound then finishes within that last step. Short gaps stay cheap and long ones take a logarithmic number of comparisons. Each of these comparisons goes through before and so works out the added record's key again, which I accept because there are so few of them.

Take kept records 0 to 7 with the numbers 10, 20 and so on up to 80, ascending, and an added record 8 with 75. The column has too many distinct values for prepared keys. Today std::merge compares record 8 with all eight kept records, which is 16 calls of key. With the new search it is compared with 10, 30 and 70, the next step would pass the end, and upper_bound looks at 80. That is four comparisons, or eight calls, plus one call when added is sorted. Both ways give 0 to 6, then 8, then 7.

For the sort, take four records holding 3, 1, 2 and 1, with places in record order. Any sort of four needs at least three comparisons, so today key runs at least six times, while the new code runs it four times. The ascending result is 1, 3, 2, 0 and the descending one is 0, 2, 3, 1 in both versions, because the two equal records are still separated by place and reversed when descending.

The boundaries need care. With an empty kept list the stepping loop never runs, upper_bound gets an empty range, and the added records are simply written out. With nothing added, the final std::copy moves the whole kept list. The probe looks at low[step - 1] only after checking that step fits in what remains, and the search range is cut to the same remainder. upper_bound rather than lower_bound keeps a kept record ahead of an equivalent added one, as std::merge does. The kept list must still be in before order under the same positions; if it is not, the wrong result may differ from today's wrong result, so the comment has to describe the search instead of std::merge.

The existing check in tst_keptrows that merging into a sorted list equals sorting everything is the right one to rely on. I would want it to cover a column of mostly distinct numbers in both directions, with equal keys split between the kept and added records. Additions before the first kept record, after the last one, several within one gap, and an empty list on either side would pin down the search. Empty positions deserve a case too, with records passed in number order, so that ties fall back to the record number.

@@ -1,8 +1,9 @@
 /*
  * Orders a list's records by one column of a RowStore. Ties are broken by each record's place in
  * the table, or by record number when no places are given. The constructor works out keys once per
- * distinct value when the values are few. sorted then places records by rank in one pass, and
- * merged inserts newly read records into a list already in this order.
+ * distinct value when the values are few, and sorted then places records by rank in one pass. When
+ * they are many, sorted works out one key per record and compares those. merged searches a list
+ * already in this order for the place of each newly read record.
  */
 #include "store/ListOrder.h"
 
@@ -10,10 +11,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// A record with its key, so that a sort does not go back to the cell at every comparison.
+struct Keyed
+{
+    double key;
+    quint32 record;
+};
+
+bool standsBefore(const Keyed &a, const Keyed &b, const PackedArray &positions, bool descending)
+{
+    if (a.key != b.key)
+        return descending ? a.key > b.key : a.key < b.key;
+    // Without places, the record number stands in for the place.
+    const quint64 pa = positions.size() ? positions.at(a.record) : a.record;
+    const quint64 pb = positions.size() ? positions.at(b.record) : b.record;
+    // Descending order reverses ties too, so equal keys run from the latest place.
+    return descending ? pa > pb : pa < pb;
+}
+
+// Sorts the records by standsBefore, calling keyOf once for each.
+template <typename KeyOf>
+void sortByKey(QVector<quint32> &records, const PackedArray &positions, bool descending, KeyOf keyOf)
+{
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(records.size()));
+    for (quint32 record : std::as_const(records))
+        keyed.push_back({keyOf(record), record});
+    std::sort(keyed.begin(), keyed.end(),
+              [&](const Keyed &a, const Keyed &b) { return standsBefore(a, b, positions, descending); });
+    auto out = records.begin();
+    for (const Keyed &k : keyed)
+        *out++ = k.record;
+}
+
+} // namespace
+
 ListOrder::ListOrder(const RowStore &store, int slot, ColumnKind kind, bool descending, double null)
     : m_store(store), m_slot(slot), m_kind(kind), m_descending(descending), m_null(null)
 {
-    // Few distinct values (dates): each is judged once.
+    // Few distinct values (dates): each is judged once. Many are left alone here, since merged may
+    // need the keys of only a few records.
     const quint32 values = store.valueCount(slot);
     // For example, 1000 records get cached keys only when the column has at most 251 distinct
     // values.
@@ -32,15 +71,7 @@
 
 bool ListOrder::before(quint32 a, quint32 b, const PackedArray &positions) const
 {
-    const double ka = key(a);
-    const double kb = key(b);
-    if (ka != kb)
-        return m_descending ? ka > kb : ka < kb;
-    // Without places, the record number stands in for the place.
-    const quint64 pa = positions.size() ? positions.at(a) : a;
-    const quint64 pb = positions.size() ? positions.at(b) : b;
-    // Descending order reverses ties too, so equal keys run from the latest place.
-    return m_descending ? pa > pb : pa < pb;
+    return standsBefore({key(a), a}, {key(b), b}, positions, m_descending);
 }
 
 QVector<quint32> ListOrder::sorted(QVector<quint32> records, const PackedArray &positions) const
@@ -54,7 +85,7 @@
             std::stable_sort(records.begin(), records.end(), byPlace);
     }
     if (m_valueKeys.empty()) {
-        std::sort(records.begin(), records.end(), [&](quint32 a, quint32 b) { return before(a, b, positions); });
+        sortByKey(records, positions, m_descending, [this](quint32 record) { return key(record); });
         return records;
     }
     // Rank the values, then place the records by rank in one pass, in the table's order or its reverse.
@@ -94,10 +125,25 @@
 QVector<quint32> ListOrder::merged(const QVector<quint32> &sorted, QVector<quint32> added, const PackedArray &positions) const
 {
     const auto less = [&](quint32 a, quint32 b) { return before(a, b, positions); };
-    // The sorted input must already be in before() order with the same positions, or std::merge
-    // gives a wrong list.
-    std::sort(added.begin(), added.end(), less);
+    // The sorted input must already be in before() order with the same positions, or the search
+    // below gives a wrong list.
+    sortByKey(added, positions, m_descending, [this](quint32 record) { return key(record); });
     QVector<quint32> result(sorted.size() + added.size());
-    std::merge(sorted.begin(), sorted.end(), added.begin(), added.end(), result.begin(), less);
+    auto out = result.begin();
+    auto kept = sorted.begin();
+    for (quint32 record : std::as_const(added)) {
+        // Doubling steps pass a long stretch of kept records in few comparisons, and a binary
+        // search within the last step finds the first one that comes after the added record.
+        auto low = kept;
+        qsizetype step = 1;
+        for (; step <= sorted.end() - low && !less(record, low[step - 1]); step *= 2)
+            low += step;
+        const auto high = low + std::min<qsizetype>(step - 1, sorted.end() - low);
+        const auto next = std::upper_bound(low, high, record, less);
+        out = std::copy(kept, next, out);
+        *out++ = record;
+        kept = next;
+    }
+    std::copy(kept, sorted.end(), out);
     return result;
 }
